When a translated text table lacks a key, GetString gives the default or "####", even if the main language's table has that text. A whole table that fails to load already falls back to the main language, but one missing entry does not, so a player sees a placeholder because a single line was not translated. Such a key should give the main language's text, ahead of the caller's default. The main language's table should be loaded for this only when a key is first missing, and text listeners should be called if it arrives later.

GetString has two outcomes once a table is accepted. It hands the key and the default to the table's own lookup, and that lookup either finds the entry or gives back the default or "####". No step asks whether another language could supply the text. The comment on fallback_for shows that the main language already steps in when a whole table fails, so a table with one gap is treated worse than a table that does not exist at all.

Take English as the main language and a Russian table that has play_btn but no shop_btn, while the English table has shop_btn with the text "Shop". Today GetString("shop_btn", "Store") returns "Store", and GetString("shop_btn") returns "####". If the Russian table had failed to load entirely, the English one would be accepted and both calls would give "Shop". I want the incomplete table to behave at least as well as the missing one.

The first decision is when to load the English table. Loading it beside every translated table is simple, but it costs a second load on every switch of language, possibly a download, even when the translation is complete. So I ask for it only when GetString meets a key that the accepted table does not have. A complete table then costs nothing extra, and an incomplete one costs one load.

The second decision is which callback receives this table. ResultLoadTextHandler accepts what it receives as the table of the game, or drops it with a warning when the language is not wanted. An English table that only fills gaps must do neither, because it must not replace the Russian one. I therefore give this load its own callback, which stores the table in a separate field of TextState called spare. InitLanguageText and this new request share a small StartTextLoad helper, so the path and the format are read from the settings in one place.

In GetString I first check whether the accepted table holds the key. If it does, the table's own lookup still produces the result, exactly as now, including an entry whose text is empty. Only a missing key goes to FindSpareText. If the spare table has no text for the key either, the call ends in the same lookup as today, so the default, the "####" and any error from that lookup stay as they are. The price is a second scan of the table, which I accept for interface texts.

The order between the main language's text and the caller's default needs a choice. I put the main language first, because a default passed by code or set on a label is a last resort, while the table holds the maintained text. With the spare table present, GetString("shop_btn", "Store") gives "Shop". An empty text in the spare table counts as no text, because replacing a useful default with a blank label would be a step backwards.

Some tables need no spare. If the accepted table is the main language's own, there is nothing further to ask. If its loaded_lang is None, it was probably installed through set_localization_text without a language, and I leave its results alone. With the text format set to none, no request is made either, which matches the early return in InitLanguageText.

The load needs a state of its own, since GetString can be called for many labels in one frame. SpareLoad::Idle allows a request, and Loading prevents a second one while the first runs. Failed prevents a new request for every missing key, which would otherwise repeat the load and its warning on each refresh. When the next table is accepted, Failed goes back to Idle, so a failure caused by a lost connection gets another chance at the next switch of language.

A load may finish inside the call that starts it; for a table in the resource folder that is possible, though how far the first step runs still has to be checked in the loader. I handle both cases with the Starting state. If the callback runs while the state is Starting, the table is stored and the same GetString call reads it and returns "Shop" at once. No event is needed then, and raising one from inside a getter would make every label refresh a second time.

If the table arrives after GetString has returned, some label already shows "Store" or "####". The callback then raises the text event, so that listeners read their texts again. The argument is the language of the accepted table, Russian in my example, because the game is still in Russian and only its gaps have been filled. LanguageText and LanguageTextKey register through AddTextListener and read their strings again in Refresh, so they pick up the new text without any change. The comment on AddTextListener speaks of two calls for one switch and has to mention this further one.

The main language's table can also arrive in the ordinary way, when the game runs in English first or when English is accepted in place of a failed table. I keep a reference to it as the spare at that moment, so a later switch to Russian needs no second load to fill gaps. If a spare request is still running then, its state becomes Idle and its late result is ignored, since the callback accepts a table only in Starting or Loading. The cost is that one extra table stays in memory after the switch.

Reset needs no new statement, because assigning an empty TextState also clears the spare table and its state. A load that is still running when Reset is called finds Idle and is ignored, so it cannot carry a table or an event into the next test. That deserves a comment, as it is easy to lose if someone later moves these fields elsewhere. The event reference that the callback captures stays valid, because TextLoadedEvent returns a local static.

Everything stays within this file. The public functions keep their signatures, and the helpers live in the unnamed namespace. TextLoadedEvent is a private member, so a free helper cannot call it; GetString passes the event in instead. That keeps the class declaration untouched, and the helper's parameter makes clear that it may raise the event.

Tests should accept a Russian table without shop_btn and check that the main language's "Shop" wins over "Store" once the English table is there, while loaded_text_lang stays Russian. A key missing in both tables must still give the default or "####". A table that arrives late should call a text listener once with Russian, and a failed load should not be repeated by a second missing key. It is also worth checking that an English table accepted before the switch fills the gaps without another load, and that a table arriving after Reset leaves no trace.

@@ -4,8 +4,14 @@
  * outcome comes back to ResultLoadTextHandler. That handler accepts the table, drops it, or asks
  * for the main language's table. Setting a language and using sounds need a store, so Initialize
  * or set_storage has to come first; without one these calls log an error and do nothing more.
+ *
+ * A translated table may lack some keys. GetString takes those texts from a spare table, the main
+ * language's, which is asked for when the first such key turns up. The spare table never becomes
+ * the accepted one by this route, so its load has a callback of its own.
  */
 #include "localization/localization_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/debug.h"
 #include "framework/settings/qlm_settings.h"
@@ -22,6 +28,14 @@
     static std::unique_ptr<LocalizationStorage> storage;
     return storage;
 }
+
+// How far the request for the spare table has come.
+enum class SpareLoad {
+    Idle,      // no request is running, and one may be made
+    Starting,  // the request is being made, inside a call of GetString
+    Loading,   // that call has returned and the load goes on
+    Failed,    // not asked for again until another table is accepted
+};
 
 // `fallback_for` isn't cleared when a table is accepted. The handler compares it with the current
 // language, so an old value counts only while that language is current.
@@ -29,6 +43,10 @@
     std::shared_ptr<LocalizationText> table;
     // The language whose table failed, when the main language's table was asked for in its place.
     Language fallback_for = Language::None;
+    // The main language's table, for the keys that `table` lacks. Both are the same object while
+    // the main language's table is the accepted one.
+    std::shared_ptr<LocalizationText> spare;
+    SpareLoad spare_load = SpareLoad::Idle;
 };
 
 TextState& Texts() {
@@ -37,6 +55,69 @@
 }
 
 std::string Prefixed(const std::string& text) { return std::string(LocalizationManager::log_prefix) + text; }
+
+// The text of the first entry with exactly that key, or null. Unlike the table's own lookup it
+// tells a missing key from a text that equals the default, and it logs nothing.
+const std::string* FindText(const LocalizationText& table, const std::string& key) {
+    const auto it = std::find_if(table.data.begin(), table.data.end(),
+                                 [&key](const LocalTextData& entry) { return entry.key == key; });
+    return it == table.data.end() ? nullptr : &it->text;
+}
+
+void StartTextLoad(Language lang, LoadableLangText::LoadResult on_done) {
+    const QLMSettingsData& settings = QLMSettings::Settings();
+    auto loadable = std::make_shared<LoadableLangText>(settings.localized_text_path, settings.locale_text_format,
+                                                       std::move(on_done), lang);
+    loadable->LoadOnZeroScene();
+}
+
+// The end of a spare table's load.
+void KeepSpareTable(std::shared_ptr<LocalizationText> result, bool successfully, Language lang,
+                    SafeEvent<Language>& text_changed) {
+    TextState& state = Texts();
+    const bool late = state.spare_load == SpareLoad::Loading;
+    // Nobody waits for it after a Reset, or once the main language's table has been accepted.
+    if (!late && state.spare_load != SpareLoad::Starting) return;
+    if (!successfully || !result) {
+        state.spare_load = SpareLoad::Failed;
+        engine::Debug::LogWarning(
+            Prefixed("Text file for " + LanguageName(lang) + " not found, it can't fill in missing texts"));
+        return;
+    }
+    result->loaded_lang = lang;
+    state.spare = std::move(result);
+    state.spare_load = SpareLoad::Idle;
+    // A load that ends inside GetString needs no event, because that call reads the table itself.
+    // After a later end some shown text may still be a default. The language passed on is the
+    // accepted table's, since the game hasn't left it.
+    if (late && state.table) text_changed.Invoke(state.table->loaded_lang);
+}
+
+// `text_changed` has to outlive the load.
+void RequestSpareTable(Language main, SafeEvent<Language>& text_changed) {
+    Texts().spare_load = SpareLoad::Starting;
+    StartTextLoad(main, [&text_changed](std::shared_ptr<LocalizationText> result, bool successfully, Language lang) {
+        KeepSpareTable(std::move(result), successfully, lang, text_changed);
+    });
+    if (Texts().spare_load == SpareLoad::Starting) Texts().spare_load = SpareLoad::Loading;
+}
+
+// The main language's text for a key that `table` lacks; null when there is none (yet).
+const std::string* FindSpareText(const LocalizationText& table, const std::string& key,
+                                 SafeEvent<Language>& text_changed) {
+    // A table without a language was set by hand and stands for itself.
+    if (table.loaded_lang == Language::None) return nullptr;
+    const Language main = Languages::GetMainLanguage();
+    if (table.loaded_lang == main) return nullptr;
+    TextState& state = Texts();
+    if (!state.spare && state.spare_load == SpareLoad::Idle &&
+        QLMSettings::Settings().locale_text_format != TextFormat::none)
+        RequestSpareTable(main, text_changed);
+    if (!state.spare) return nullptr;
+    // An empty text would hide the caller's default, so it counts as missing.
+    const std::string* text = FindText(*state.spare, key);
+    return text && !text->empty() ? text : nullptr;
+}
 
 }  // namespace
 
@@ -106,14 +187,17 @@
 
 void LocalizationManager::Reset() {
     Storage().reset();
+    // This also sets the spare table's state to Idle, so a spare load still running is ignored
+    // when it ends.
     Texts() = {};
     LocalizationStorage::OnLanguageLoaded().Clear();
     TextLoadedEvent().Clear();
 }
 
 // One switch of language can call the listener twice: when the language is ready, perhaps with the
-// previous table still in place, and again when the new table is accepted. Both calls should
-// therefore read the texts afresh.
+// previous table still in place, and again when the new table is accepted. If that table lacks a
+// key, a further call can follow when the main language's table arrives to fill the gap. Every
+// call should therefore read the texts afresh.
 void LocalizationManager::AddTextListener(const engine::Action<Language>& listener) {
     OnLanguageLoaded += listener;
     OnTextLoaded += listener;
@@ -133,8 +217,15 @@
 Language LocalizationManager::loaded_text_lang() { return Texts().table ? Texts().table->loaded_lang : Language::None; }
 
 std::string LocalizationManager::GetString(const std::string& key, const std::string& defValue) {
-    // With a table present, the default is handled by the table's own lookup.
-    if (const auto& table = Texts().table) return (*table)(key, defValue);
+    if (const auto& table = Texts().table) {
+        // The main language's text goes before the default, as its whole table does when the
+        // current language has none.
+        if (!FindText(*table, key)) {
+            if (const std::string* text = FindSpareText(*table, key, TextLoadedEvent())) return *text;
+        }
+        // In every other case the table's own lookup gives the text or handles the default.
+        return (*table)(key, defValue);
+    }
     // With text tables turned off, having no table is normal, so the default is returned without
     // an error.
     if (QLMSettings::Settings().locale_text_format != TextFormat::none)
@@ -158,9 +249,7 @@
     // This also ends a fallback early: if the main language's table is already the accepted one,
     // it stays and nothing is loaded.
     if (Texts().table && Texts().table->loaded_lang == lang) return;
-    auto loadable = std::make_shared<LoadableLangText>(settings.localized_text_path, settings.locale_text_format,
-                                                       &LocalizationManager::ResultLoadTextHandler, lang);
-    loadable->LoadOnZeroScene();
+    StartTextLoad(lang, &LocalizationManager::ResultLoadTextHandler);
 }
 
 void LocalizationManager::ResultLoadTextHandler(std::shared_ptr<LocalizationText> result, bool successfully,
@@ -180,8 +269,18 @@
         // Parsing leaves this at None. After a fallback it holds the main language, not the
         // current one, so a later request for the current language loads again.
         result->loaded_lang = lang;
+        TextState& state = Texts();
+        if (lang == main) {
+            // Kept after the next switch of language, to fill the gaps of that language's table.
+            // Idle makes a spare load that is still running end without effect.
+            state.spare = result;
+            state.spare_load = SpareLoad::Idle;
+        } else if (state.spare_load == SpareLoad::Failed) {
+            // A new table is a new occasion to try, for example when the network is back.
+            state.spare_load = SpareLoad::Idle;
+        }
         // Stored before the event, so that listeners calling GetString read the new table.
-        Texts().table = std::move(result);
+        state.table = std::move(result);
         TextLoadedEvent().Invoke(lang);
         return;
     }
